The Fringel dialog tests check what happens at the end of a spinner's range for one case: bottom black at 255 with the up arrow. The other six spinners, and the lower end of bottom black, have no such check. A spinner that wrapped around, ran past its limit or redrew the preview for nothing would go unnoticed, and the top three run in the opposite direction. Please cover both ends of all seven spinners: the outward arrow changes and redraws nothing, the inward arrow steps back by one with one redraw, and OK keeps the result.

The range-end check in the spinner test moves IDC_BOTTOM_BLACK_SPIN to 255, confirms that bottom_black holds 255 and takes a fresh RedoFrame count before going on. The comment above it states a general rule: at the end of its range a spinner stays put and nothing is redrawn. The code proves that rule for one spinner at one end, which leaves thirteen of the fourteen spinner ends without a check.

This matters because the spinners are not all alike. The up_lowers flag marks the three top spinners, whose range runs from 255 down to 0, while the other four run from 0 up to 255. The opening test does read each range with UDM_GETRANGE32, but a correct range does not show how the control behaves at its limit. An up-down control can be set to wrap, for example, and that is a property of each control separately. A single wrong style in the dialog resource would get past the range check.

Take top_smear at 255. Its down arrow points out of the range. If that control wrapped, pressing VK_DOWN would take the setting to 0 and redraw the preview. No present check looks at that press, so the tests would still pass. With the new test, the record, the spinner position and the edit text are all expected to stay at 255 and the RedoFrame count to stay where it was, so a wrap fails several expectations at once.

The test also has to show that the spinner still works at the end, because a control that had gone dead would pass a check that nothing changes. So after the outward key it presses the inward one. For top_smear at 255 that is VK_UP, and the expected value is 254 with exactly one more RedoFrame. For stretch at 0 the outward key is VK_DOWN, and VK_UP then gives 1.

To write this as one loop over kSpinners I need to know which value lies at which end. The opening test already works that out with two conditional expressions on up_lowers. Repeating them in the new test would put the same rule in two places, where one could be turned round by mistake. I prefer to put it on SpinnerCase as up_end and down_end. The struct stays an aggregate, so the rows of kSpinners need no change. The opening test then compares low with down_end and high with up_end, which are the same 255 and 0 as now.

Moving a spinner straight to an end needs two messages. UDM_SETPOS32 alone does not reach the dialog, so a WM_VSCROLL with SB_THUMBPOSITION has to follow it. That pair is already written out twice, once for bottom_black and once in the loop over moves in the named settings test, and the new test would be a third copy. I put it in a helper, move_spinner, next to spinner_position, and use it in all three places. The messages, their order and their arguments stay the same, and the comment about the second message moves into the helper, where it explains every use.

I considered reaching the ends with arrow keys alone, since that is closer to what a user does. It would take hundreds of key presses per spinner, and single steps are already covered by the table of steps. I also considered adding rows to that table, but its entries describe one key and one expected value from the previous state, so they have no way to jump to an end or to expect no redraw. A separate test keeps the existing one readable, and its bottom_black check stays as it is.

The starting script is Config(10, 4, 20, 12, 3, 18, 5), so every value starts strictly inside the range and each jump to an end is a real change. I read the RedoFrame count after the jump and not before it, because the jump itself may redraw and that is not what this test is about. The count then has to be unchanged after the outward key and one higher after the inward key.

The loop takes the up end first and the down end second, so the final values are predictable. The top three finish one step inside 255, at 254, and the bottom three and stretch finish one step inside 0, at 1. After OK the script line must therefore be Config(254, 254, 254, 1, 1, 1, 1). That also confirms that the values set near the limits are kept.

Failures need to be easy to place, since the loop makes the same checks fourteen times. The control's id alone would not say which end went wrong, so I add a SCOPED_TRACE with the spinner id and the end's position. The expectations run on the thread that drives the dialog, and the trace is opened in that same lambda, so it applies to them. Nothing here depends on new plug-in behaviour: the test applies to every spinner the rule that the existing comment already states.

@@ -32,6 +32,9 @@
     // True for the three top spinners, whose range runs from 255 down to 0, so the up arrow lowers
     // their value; the others run from 0 up to 255.
     bool up_lowers;
+    // The ends of the range: where the up arrow stops and where the down arrow stops.
+    int up_end() const { return up_lowers ? 0 : 255; }
+    int down_end() const { return up_lowers ? 255 : 0; }
 };
 
 const SpinnerCase kSpinners[] = {
@@ -51,6 +54,16 @@
     HWND field = GetDlgItem(dlg, edit);
     SendMessageW(field, WM_KEYDOWN, key, 0);
     SendMessageW(field, WM_KEYUP, key, 0);
+}
+
+// Puts a spinner straight at a position within its range and tells the dialog.
+void move_spinner(HWND dlg, int spin, int position) {
+    HWND control = GetDlgItem(dlg, spin);
+    SendMessageW(control, UDM_SETPOS32, 0, position);
+    // Setting the position alone does not reach the dialog, so the scroll message a spinner
+    // sends follows it by hand.
+    SendMessageW(dlg, WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, position),
+                 reinterpret_cast<LPARAM>(control));
 }
 
 int spinner_position(HWND dlg, int spin) {
@@ -97,8 +110,8 @@
             int low = -1, high = -1;
             SendDlgItemMessageW(dlg, s.spin, UDM_GETRANGE32, reinterpret_cast<WPARAM>(&low),
                                 reinterpret_cast<LPARAM>(&high));
-            EXPECT_EQ(low, s.up_lowers ? 255 : 0) << s.spin;
-            EXPECT_EQ(high, s.up_lowers ? 0 : 255) << s.spin;
+            EXPECT_EQ(low, s.down_end()) << s.spin;
+            EXPECT_EQ(high, s.up_end()) << s.spin;
             const LONG style = GetWindowLongW(GetDlgItem(dlg, s.edit), GWL_STYLE);
             // The values can be changed only through the spinners, never typed.
             EXPECT_TRUE(style & ES_READONLY) << s.edit;
@@ -148,11 +161,7 @@
             EXPECT_EQ(instance_.preview().count("RedoFrame"), ++redraws) << s.spin;
         }
         // At the end of its range a spinner stays put and nothing is redrawn.
-        SendDlgItemMessageW(dlg, IDC_BOTTOM_BLACK_SPIN, UDM_SETPOS32, 0, 255);
-        // Setting the position alone does not reach the dialog, so the scroll message a spinner
-        // sends follows it by hand.
-        SendMessageW(dlg, WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 255),
-                     reinterpret_cast<LPARAM>(GetDlgItem(dlg, IDC_BOTTOM_BLACK_SPIN)));
+        move_spinner(dlg, IDC_BOTTOM_BLACK_SPIN, 255);
         EXPECT_EQ(record()->bottom_black, 255);
         redraws = instance_.preview().count("RedoFrame");
         // For bottom_black the up arrow raises the value, and 255 is already its top, so nothing
@@ -165,6 +174,39 @@
     EXPECT_EQ(result, 0);
     EXPECT_EQ(instance_.script_line(), "Config(11, 2, 19, 11, 255, 19, 5)");
     EXPECT_EQ(instance_.list_text(), "(Top: 11,2,19. Bot: 11,255,19)");
+}
+
+// At either end the arrow pointing out of the range does nothing, and the other one steps back in.
+TEST_F(FringelDialog, EverySpinnerStopsAtBothEndsOfItsRange) {
+    instance_.apply_script("Config(10, 4, 20, 12, 3, 18, 5)");
+    int result = open([&](HWND dlg) {
+        for (const SpinnerCase& s : kSpinners) {
+            const struct {
+                int position;
+                WPARAM outward, inward;
+            } ends[] = {{s.up_end(), VK_UP, VK_DOWN}, {s.down_end(), VK_DOWN, VK_UP}};
+            for (const auto& end : ends) {
+                SCOPED_TRACE(::testing::Message() << "spinner " << s.spin << " at " << end.position);
+                move_spinner(dlg, s.spin, end.position);
+                // Counted after the move, which may redraw by itself.
+                const int redraws = instance_.preview().count("RedoFrame");
+                press(dlg, s.edit, end.outward);
+                EXPECT_EQ(record()->*s.setting, end.position);
+                EXPECT_EQ(spinner_position(dlg, s.spin), end.position);
+                EXPECT_EQ(item_text(dlg, s.edit), std::to_wstring(end.position));
+                EXPECT_EQ(instance_.preview().count("RedoFrame"), redraws);
+                const int inside = end.position == 0 ? 1 : 254;
+                press(dlg, s.edit, end.inward);
+                EXPECT_EQ(record()->*s.setting, inside);
+                EXPECT_EQ(item_text(dlg, s.edit), std::to_wstring(inside));
+                EXPECT_EQ(instance_.preview().count("RedoFrame"), redraws + 1);
+            }
+        }
+        click(dlg, IDOK);
+    });
+    EXPECT_EQ(result, 0);
+    // The down end comes last: 255 for the top values, 0 for the others, each one step inside.
+    EXPECT_EQ(instance_.script_line(), "Config(254, 254, 254, 1, 1, 1, 1)");
 }
 
 TEST_F(FringelDialog, CancelRestoresEveryField) {
@@ -213,11 +255,8 @@
                      {IDC_TOP_BLACK_SPIN, 3},
                      {IDC_BOTTOM_FADE_SPIN, 20},
                      {IDC_STRETCH_SPIN, 4}};
-        for (const auto& m : moves) {
-            SendDlgItemMessageW(dlg, m.spin, UDM_SETPOS32, 0, m.position);
-            SendMessageW(dlg, WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, m.position),
-                         reinterpret_cast<LPARAM>(GetDlgItem(dlg, m.spin)));
-        }
+        for (const auto& m : moves)
+            move_spinner(dlg, m.spin, m.position);
         click(dlg, IDOK);
     });
     // The four moves above must give the same result as these four named settings.
